The grid's zoom and pan tests leave behaviour unchecked. No case zooms out below the normal size, checks the row of an upward pan, or uses the horizontal-only pan mode. The cursor pictures are checked for two pan cursors out of nine, and nothing shows that the eight directions get different cursors. Please cover these cases, including where an upward or sideways pan must stop, and check that a pan ended with Escape no longer moves the row. The long middle-button test should also become separate tests, so that a failure names the behaviour that broke. Keep the present checks; only tests change.

The present middle-button test carries several scenarios on one grid. Once the downward pan has ended with the row at 3, it switches to `ipBoth`, sets row 27 and pans towards the footer. Then it presses Escape, and finally it switches to `ipNone` and presses the middle button again. When a late check fails, the test name says nothing about footers, Escape or `ipNone`, and the reader has to work out which state was inherited from earlier steps. That is the first thing I want to fix.

The second problem is coverage. The footer scenario starts at row 27 and ends at 28 after five ticks, so it pins the lower limit for rows, and it also pins the left limit, because the column is already 1 and stays there. No check anywhere pins the row at the top or the column at the right. If the upper limit were lost, a pan from row 3 could run into the header row and every test would still pass.

The horizontal-only mode has no case at all. The mode is one of the four values of `TIntelliPan`, so a program can choose it. The obvious expectations mirror the vertical mode: the column follows the mouse and the row ignores it, even when the mouse is well below the starting point.

I split the tests at the points where the scenario changes. The footer scenario sets everything it needs, namely the pan mode, the row and the starting press, and the fixture's `SetUp` puts the column at 1, so it does not depend on the vertical pan that runs before it today. The `ipNone` scenario needs only its mode and a press. A fresh fixture per scenario is therefore safe, and all the old expectations stay with their scenarios.

Two small fixture helpers keep the new cases short. `StartPan` presses the middle button at client point (100, 80) and expects `Panning()` to be true. `PanTo` places the cursor at an offset from that point and sends the pan timer message a given number of times. With offsets, a test reads as "60 left, 70 down, five ticks", which is exactly the old cursor position (40, 150) seen from (100, 80). I keep the raw messages in the old vertical scenario, because rewriting those lines would gain nothing for this purpose.

For the upward pan I start at row 3. An offset of 3 pixels up should leave the row at 3, mirroring the existing check that 3 pixels down lies in the dead zone. One tick at 40 pixels up should give row 2, and five more ticks should stop at row 1. These values follow from the existing downward steps of one row per tick at 40 pixels, and from row 1 being the first normal row with one header row.

For the horizontal mode the first tick is at 60 pixels right and 40 down. I check only that the column has become greater than 1, since no existing check fixes how far one tick moves the column, and a test should not invent that number. The limits are firm, though. With six columns and no fixed columns set on the right, ten more ticks to the right must end at column 5, and ten ticks to the left must come back to column 1. The row must be 1 throughout, although a downward offset of 40 moves the row in the vertical mode.

The Escape check today only asks whether `Panning()` is false. I add a tick with the mouse 40 pixels above the starting point and expect row 28 to stay. The direction matters here: with a downward offset the row could not move anyway, because 28 is already the last row before the footer, so such a check would prove nothing. Upwards there is room, and a timer that went on panning would give 27.

The cursor test looks at the pictures of 8000 and 8007 only. The grid's header describes the pan cursors as 8000 to 8008, so a loop over that range includes both old checks and adds the other seven. Streaming the id into the expectation makes a failure name the cursor that has no picture.

For the directions I deliberately do not write down which id belongs to plain up or plain right, because nothing at hand states it and a guessed mapping would be a poor specification. A pan has eight directions, and eight ids remain once 8000 is taken for "no direction". So I collect the cursor for each offset in a `std::set` and compare it with the full set 8001 to 8008. If two directions shared a cursor, the set would have at most seven members and the comparison would fail. This test starts at row 10 and column 3, so the rows have room both ways while the offsets change. The left limit is reached on the way, which should be harmless, since the existing cursor test already gets a left cursor at the first column.

Zooming out gets its own test. One Ctrl+wheel step up from the normal size should give an offset of -3, with column and row sizes 3 smaller, and one step down should restore offset 0 and the original sizes. If the column is 64 wide, it goes to 61 and back to 64. The test also sets row 5 first and checks that the row stays there, since zooming must not act as an ordinary wheel step. I check one step in each direction and no lower limit, which keeps the expectation to simple symmetry with zooming in.

The only new include is the standard `set` header, and no production code is touched. The new expectations rest on symmetry with behaviour that is already tested, so they should hold for the grid as it stands, but the suite still has to be run to confirm it. The ones I would look at first are the right-hand column limit and the complete cursor set, because those are the furthest from an existing check.

@@ -1,5 +1,7 @@
 // Ctrl+wheel zoom and middle-button panning of the grid on the headless backend.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/grid/qn_grid.h"
 #include "platform/headless/headless_peer.h"
@@ -32,6 +34,16 @@
     const TPoint s = g.ClientToScreen(TPoint{x, y});
     SetCursorPos(s.X, s.Y);
   }
+  // Starts a pan with the middle button at client point (100, 80).
+  void StartPan() {
+    Message(WM_MBUTTONDOWN, MK_MBUTTON, 100, 80);
+    EXPECT_TRUE(g.Panning());
+  }
+  // Puts the mouse at an offset from the point of StartPan and lets the pan timer tick.
+  void PanTo(int dx, int dy, int ticks = 1) {
+    CursorAt(100 + dx, 80 + dy);
+    for (int i = 0; i < ticks; ++i) Message(WM_TIMER, 999, 0, 0);
+  }
   WheelGrid g{nullptr};
 };
 
@@ -58,6 +70,22 @@
   EXPECT_EQ(g.Row(), 4);  // an ordinary wheel step
 }
 
+TEST_F(GridPan, CtrlWheelUpZoomsOutBelowTheNormalSizeAndDownRestoresIt) {
+  const int w = g.ColWidths(2), h = g.RowHeights(2);
+  TShiftState ctrl;
+  ctrl << ssCtrl;
+  g.SetRow(5);
+  g.DoMouseWheelUp(ctrl, TPoint{});
+  EXPECT_EQ(g.FontSizeOffset(), -3);
+  EXPECT_EQ(g.ColWidths(2), w - 3);
+  EXPECT_EQ(g.RowHeights(2), h - 3);
+  EXPECT_EQ(g.Row(), 5);
+  g.DoMouseWheelDown(ctrl, TPoint{});
+  EXPECT_EQ(g.FontSizeOffset(), 0);
+  EXPECT_EQ(g.ColWidths(2), w);
+  EXPECT_EQ(g.RowHeights(2), h);
+}
+
 TEST_F(GridPan, MiddleButtonPansByTheMouseOffsetAndAPressEndsIt) {
   Message(WM_MBUTTONDOWN, MK_MBUTTON, 100, 80);
   ASSERT_TRUE(g.Panning());
@@ -74,18 +102,46 @@
   EXPECT_FALSE(g.Panning());
   Message(WM_TIMER, 999, 0, 0);
   EXPECT_EQ(g.Row(), 3);
+}
 
-  // Both directions, and the footer row is never entered.
+TEST_F(GridPan, PanningUpStopsAtTheFirstNormalRow) {
+  g.SetRow(3);
+  StartPan();
+  PanTo(0, -3);  // within the dead zone
+  EXPECT_EQ(g.Row(), 3);
+  PanTo(0, -40);
+  EXPECT_EQ(g.Row(), 2);
+  PanTo(0, -40, 5);
+  EXPECT_EQ(g.Row(), 1);
+}
+
+TEST_F(GridPan, AHorizontalPanMovesTheColumnWithinTheNormalOnesAndKeepsTheRow) {
+  g.IntelliPan = ipHorizontal;
+  StartPan();
+  PanTo(60, 40);
+  EXPECT_GT(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);  // ipHorizontal ignores y
+  PanTo(60, 40, 10);
+  EXPECT_EQ(g.Col(), 5);
+  PanTo(-60, 40, 10);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+}
+
+TEST_F(GridPan, PanningBothWaysNeverEntersTheFooterRowAndEscapeEndsIt) {
   g.IntelliPan = ipBoth;
   g.SetRow(27);
-  Message(WM_MBUTTONDOWN, MK_MBUTTON, 100, 80);
-  CursorAt(40, 150);
-  for (int i = 0; i < 5; ++i) Message(WM_TIMER, 999, 0, 0);
+  StartPan();
+  PanTo(-60, 70, 5);
   EXPECT_EQ(g.Row(), 28);
   EXPECT_EQ(g.Col(), 1);  // already the first normal column
   Message(WM_KEYDOWN, VK_ESCAPE, 0, 0);
   EXPECT_FALSE(g.Panning());
+  PanTo(0, -40);  // there is room above, but the pan is over
+  EXPECT_EQ(g.Row(), 28);
+}
 
+TEST_F(GridPan, TheMiddleButtonStartsNoPanWithIpNone) {
   g.IntelliPan = ipNone;
   Message(WM_MBUTTONDOWN, MK_MBUTTON, 100, 80);
   EXPECT_FALSE(g.Panning());
@@ -97,8 +153,7 @@
   Message(WM_MBUTTONDOWN, MK_MBUTTON, 100, 80);
   EXPECT_EQ(g.Cursor(), 8000);  // no direction yet
   // The program's pan cursors are pictures of their own in the screen's table.
-  EXPECT_TRUE(Screen().Cursors(8000)->HasImage());
-  EXPECT_TRUE(Screen().Cursors(8007)->HasImage());
+  for (TCursor id = 8000; id <= 8008; ++id) EXPECT_TRUE(Screen().Cursors(id)->HasImage()) << id;
   CursorAt(100, 120);
   Message(WM_TIMER, 999, 0, 0);
   EXPECT_EQ(g.Cursor(), 8001);  // down
@@ -116,4 +171,20 @@
   EXPECT_EQ(g.Cursor(), crIBeam);
 }
 
+TEST_F(GridPan, EachOfTheEightDirectionsHasAPanCursorOfItsOwn) {
+  g.IntelliPan = ipBoth;
+  g.SetRow(10);
+  g.SetCol(3);
+  StartPan();
+  std::set<TCursor> seen;
+  for (int dx : {-60, 0, 60}) {
+    for (int dy : {-40, 0, 40}) {
+      if (dx == 0 && dy == 0) continue;
+      PanTo(dx, dy);
+      seen.insert(g.Cursor());
+    }
+  }
+  EXPECT_EQ(seen, (std::set<TCursor>{8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008}));
+}
+
 }  // namespace
